The factory-data reply tests leave several boundaries of a read unchecked. Nothing shows that data fits when the buffer is exactly one byte larger, that a read stops at 65535 bytes even in a bigger buffer, or that a read of whole packets ends with a reply carrying no data. Damaged and error replies are tried only as the first reply of a read, so losing the data already collected would go unnoticed. Reply matching also lacks cases for write requests and for an error reply of another kind. Please cover these cases and keep the existing checks.

The rules for a read are precise: the buffer must stay strictly larger than the data, the total must not pass 65535 bytes, and a full packet means that another follows. The opening comment of this test file mentions the first rule and the rule about error replies, but not the total. Rules like these usually break by one byte, so each limit needs a case on both sides of it. I want to add those cases without changing any existing check.

The buffer limit is checked from the refusing side. The vector named exact has 26 + 26 = 52 bytes, and its comment says that data reaching the buffer's end is refused whole. Two full replies carry exactly 52 data bytes, so the second one has to be refused. An implementation that demanded two spare bytes instead of one would refuse it as well, so this capacity cannot reveal that the limit is too strict.

I therefore put the accepting case directly before it, with the same two replies and a capacity of 53. Both calls to take must return qErrNone and the total must be 52. The byte at index 51 must be 51, because the second reply counts up from 26 and its last data byte is 26 + 25. The byte at index 52 must still be 0xEE, which shows that the spare byte is left alone. With capacities 52 and 53 next to each other, the comparison is fixed from both sides.

The limit of 65535 bytes is separate from the buffer, since the closing request carries the total in 16 bits. To test it alone, the buffer has to be large enough that its own end plays no part, so I use 70000 bytes. After 2520 full replies of 26 bytes the total is 65520, which leaves room for 15 more. A reply with 15 data bytes must be accepted and bring the total to 65535, while one with 16 would make 65536 and must give qErrOverrun with the total still at 65520.

Each of those two cases starts a fresh ReadAssembly. I could send the 16-byte reply first and then the 15-byte reply to the same object, but that would also assert that a read can continue after a refusal, which nobody has promised. Repeating 2520 small copies for each case costs little. In both cases I also check that the byte at index total is still 0xEE, so a refused reply cannot leave part of its data in the buffer.

These cases need replies of a chosen length, and the present helper full_reply always appends 26 data bytes. I could spell out the 15 and 16 bytes as text, but that is long and easy to miscount. Instead I move the loop into a helper that takes the number of data bytes, and full_reply calls it with 26. Its signature and result stay the same, so its existing callers get the same bytes as before.

The same helper with a count of 0 gives the reply that ends a read of whole packets. If the module holds exactly 26 bytes, the first reply is full and more() has to be true, because nothing yet says that the data is finished. The next reply is only 5E 03. It must be accepted, must turn more() false and must leave the total at 26. If it were treated as damaged, every record whose length is a multiple of 26 would fail to read.

For error replies, the loop at present expects a total of 0 whenever the read result is not qErrNone, which fits a reply that is the first of its read. An implementation that cleared the total on an error would pass that check. I add a second assembly to the loop, which takes a full reply before the reply from the table. For 5E 83 1A the result must again be the code 0x1A, but now the total must be 26, the byte at index 25 must be 25, and the byte at index 26 must be 0xEE.

Using the same table for this is better than writing a separate test, because every damaged or error reply in it is then tried in both positions with the same expected code. The checks on the total and the buffer stay limited to failing replies, since a plain reply may legitimately append data after the first 26 bytes. I do not assert more() after an error. Its meaning is tied to whether the last reply was a full packet, and a caller should probably act on the returned code anyway.

The matching table covers a close request, another kind, and an echoed first-packet flag, but its error cases need more variety. I add request byte 0x53, which combines the first-packet and write flags with kind 3, and expect both the plain 5E 03 and the error reply 5E 83 08 to answer it. An error reply 5E 84 1A must not answer a request of kind 3, because the error bit must not hide a different kind. Finally, 5E 13 must not answer request 0x13, for the same reason that 5E 43 does not answer 0x43.

The expectations follow from the documented behaviour of ReadAssembly and reply_answers together with the checks already present, so the library itself should need no change. I also extend the opening comment with the 65535-byte limit, so that it still summarises what the tests guarantee. If one of the new cases did fail, it would point to a real disagreement between the code and its documented limits, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The readers of factory-data replies and the assembly of a read: the buffer always stays larger
-// than the data, and an error reply never reads as a success.
+// than the data, a read never passes 65535 bytes, and an error reply never reads as a success.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,12 +14,15 @@
 
 namespace {
 
-// A full reply: 5E, the kind, 26 data bytes counting up from `first`.
-Bytes full_reply(uint8_t kind, uint8_t first) {
+// A reply with data: 5E, the kind, `count` data bytes counting up from `first`.
+Bytes data_reply(uint8_t kind, uint8_t first, int count) {
     Bytes reply = {0x5E, kind};
-    for (int at = 0; at < 26; ++at) reply.push_back(static_cast<uint8_t>(first + at));
+    for (int at = 0; at < count; ++at) reply.push_back(static_cast<uint8_t>(first + at));
     return reply;
 }
+
+// A full reply: 26 data bytes.
+Bytes full_reply(uint8_t kind, uint8_t first) { return data_reply(kind, first, 26); }
 
 }  // namespace
 
@@ -34,6 +37,10 @@
         {"5E 03", 0x23, true},      // a close is answered with the kind bits alone
         {"5E 04", 0x03, false},     // another kind
         {"5E 43", 0x43, false},     // flags echoed: not a reply
+        {"5E 13", 0x13, false},     // the write flag echoed: no reply either
+        {"5E 03", 0x53, true},      // first packet of a write
+        {"5E 83 08", 0x53, true},   // error reply to it
+        {"5E 84 1A", 0x03, false},  // error reply of another kind
         {"5F 03", 0x03, false},     // another command
         {"5E", 0x03, false},        // too short to say
     };
@@ -58,6 +65,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 29), expected);
     EXPECT_EQ(buffer[29], 0xEE);
 
+    // One byte of room beyond the data is enough, and that byte is left alone.
+    std::vector<uint8_t> roomy(26 + 26 + 1, 0xEE);
+    factory_data::ReadAssembly fitting(roomy.data(), roomy.size());
+    ASSERT_EQ(fitting.take(full_reply(3, 0).data(), 28), qErrNone);
+    ASSERT_EQ(fitting.take(full_reply(3, 26).data(), 28), qErrNone);
+    EXPECT_EQ(fitting.total(), 52u);
+    EXPECT_EQ(roomy[51], 51);
+    EXPECT_EQ(roomy[52], 0xEE);
+
     // Data that would reach the buffer's end is refused whole, the earlier data kept.
     std::vector<uint8_t> exact(26 + 26, 0xEE);
     factory_data::ReadAssembly tight(exact.data(), exact.size());
@@ -65,6 +81,40 @@
     EXPECT_EQ(tight.take(full_reply(3, 26).data(), 28), qErrOverrun);
     EXPECT_EQ(tight.total(), 26u);
     EXPECT_EQ(exact[26], 0xEE);
+}
+
+TEST(FactoryDataReply, AReadOfWholePacketsEndsWithAReplyWithoutData) {
+    std::vector<uint8_t> buffer(60, 0xEE);
+    factory_data::ReadAssembly read(buffer.data(), buffer.size());
+    ASSERT_EQ(read.take(full_reply(3, 0).data(), 28), qErrNone);
+    EXPECT_TRUE(read.more());
+    const Bytes last = data_reply(3, 0, 0);
+    ASSERT_EQ(read.take(last.data(), last.size()), qErrNone);
+    EXPECT_FALSE(read.more());
+    EXPECT_EQ(read.total(), 26u);
+    EXPECT_EQ(buffer[26], 0xEE);
+}
+
+TEST(FactoryDataReply, AReadNeverPasses65535BytesHoweverLargeTheBuffer) {
+    struct Case {
+        int count;  // data bytes of the reply after 2520 full ones (65520 bytes)
+        qErr result;
+        size_t total;
+    } cases[] = {
+        {15, qErrNone, 65535},
+        {16, qErrOverrun, 65520},
+    };
+    const Bytes full = full_reply(3, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<uint8_t> buffer(70000, 0xEE);
+        factory_data::ReadAssembly read(buffer.data(), buffer.size());
+        for (int at = 0; at < 2520; ++at) ASSERT_EQ(read.take(full.data(), full.size()), qErrNone);
+        const Bytes last = data_reply(3, 0, c.count);
+        EXPECT_EQ(read.take(last.data(), last.size()), c.result);
+        EXPECT_EQ(read.total(), c.total);
+        EXPECT_EQ(buffer[c.total], 0xEE);
+    }
 }
 
 TEST(FactoryDataReply, DamagedAndErrorRepliesEndTheRead) {
@@ -92,6 +142,16 @@
         if (c.read != qErrNone) {
             EXPECT_EQ(read.total(), 0u);
         }
+        // The same reply after a full one: a failure keeps the earlier data and adds none.
+        std::vector<uint8_t> longer(60, 0xEE);
+        factory_data::ReadAssembly later(longer.data(), longer.size());
+        ASSERT_EQ(later.take(full_reply(3, 0).data(), 28), qErrNone);
+        EXPECT_EQ(later.take(reply.data(), reply.size()), c.read);
+        if (c.read != qErrNone) {
+            EXPECT_EQ(later.total(), 26u);
+            EXPECT_EQ(longer[25], 25);
+            EXPECT_EQ(longer[26], 0xEE);
+        }
         EXPECT_EQ(factory_data::close_reply_result(reply.data(), reply.size()), c.closed);
         EXPECT_EQ(factory_data::write_reply_result(reply.data(), reply.size()), c.written);
     }
